The table-driven tests of the raster job blocks report a failure only as "row 7", so the reader has to count table entries to find the case. In the job set-up, band row and page set-up tables, a block that returns FALSE also ends the test and hides the later entries. Please make a failure say which case it is, and let the remaining cases run. Malformed output from these blocks should fail as well. Please also cover the gaps at the edges: PINs at both limits for proof and secure jobs, secure names of 511 and 512 bytes, two colour rows in succession, further source choices, and later pages of simplex and duplex jobs. No existing check may be lost.

Four tests here walk a local `cases` array by index and tag their checks with `"row " << i`. The job set-up table has twelve entries that are mostly small integers and paper numbers, so a message such as "row 7" tells me nothing until I count down the array. Inserting an entry in the middle also renumbers everything after it. The failure text should carry the meaning of the case, and the table is the right place to state it.

The second weakness is how three of the loops stop. The job set-up, band row and page set-up loops call their block inside `ASSERT_TRUE`. A fatal assertion returns from the test body, so if `WriteRasterJobSetup` fails for the first paper, the other eleven entries are never tried. For a table whose purpose is to show which combinations break, that hides the most useful information. The PIN loop already uses `EXPECT_EQ`, so it does not have this problem.

The third weakness is that these loops look only for the escapes they know. `Values` filters by prefix and letter, so a malformed sequence beside a correct `ESC&l0O` goes unnoticed in the job set-up and page set-up tables. The decoder turns malformed input into an error item, and `zkdecode::FirstError` finds it, so the information is available and only has to be checked.

I consider turning each table into a value-parameterised suite. That would give every case its own fixture and a name in the test list. However, the fixture builds a scratch machine, installs a printer and opens an engine device for each test, and `TEST_P` would also change the names under which these tests run. Naming the entries and using `SCOPED_TRACE` gives readable failures without either effect, so I keep the `TEST_F` tests and their names.

Each `Case` therefore gets a `name` as its first member, and each loop becomes a range-for that opens with `SCOPED_TRACE(test.name)`. The trace is attached to every failure inside its scope, including failures raised in helper functions. That lets me drop the `"row "` suffix from each check without losing context. It also makes shared helpers practical, because a failure inside one still says which case was running.

The first helper is `WrittenAlone` in the fixture. It clears `output.filled`, runs one block with `EXPECT_TRUE` and returns `Buffered()`. The three loops that expect success need exactly this sequence. If a block returns FALSE, the case is marked as failed, the checks on its output most likely fail too, and the loop goes on to the next entry. The PIN loop keeps its own sequence, because some of its entries expect the header to be refused.

Two free functions cover the decoding side. `DecodeClean` decodes the bytes and expects no error item, and on failure it prints the offset and the decoder's message. `ExpectValue` expects an escape exactly once with the given value, or not at all when the value is the empty string. The empty string already has that meaning for `z` and `side`, where the tests spell it out with a conditional expression, so the rule now lives in one place. The comparison is still on the whole vector, so a duplicated escape still fails.

Take the page set-up entry with `DMDUP_HORIZONTAL`, `backFirst` 1, five pages sent and resolution 1200. It expects side "0" and resolution "1200". If the block wrote side "2" instead, the present check would report a vector holding "2" against one holding "0", followed by "row 3". With the names in place, the same failure carries the escape `ESC&a#G` and the trace "horizontal, back first, sixth page". When the output is right, both versions accept it.

The PIN table has an uneven spread. The secure type is tried with 9999 and 10000, and the proof type with 0, 7 and 0xFFFFFFFF, so neither type is tested at both ends. The contract of `WriteRasterJobHeader` is that a proof or secure job with a PIN outside 0 to 9999 writes nothing and fails. From that I can fill in secure 0, secure 0xFFFFFFFF, proof 9999 and proof 10000. A normal job with 0xFFFFFFFF also belongs here, because its PIN is never sent. Secure 0 must give `QORSECURE PASSWORD=0000`, which pins the zero padding for that type as well.

The name limit is tested only from far away, with 40000 identical bytes that must come out as 511. I want the two lengths that meet at the limit. A name of 510 `n` characters followed by `z` is 511 bytes long and must arrive whole, including the `z`. With one more `x` it is 512 bytes long, and the same 511-byte name must come out. Distinct final characters make it clear which byte is kept. I write these as two separate tests instead of a loop, since I would otherwise rely on `Store` replacing an earlier value in the same document, which I would have to check first.

The band row test has one colour row and two grey rows, so nothing shows that the row index moves on after three colour planes. Sending V, V, W twice should be read as row 0 with planes 0 to 2 and then row 1 with planes 0 to 2. That follows from the way the existing entries use V for a plane of the current row and W for its last plane. This loop keeps `DecodeText`, because `CollectRaster` already reports the first error and the test checks that it is empty.

For the job set-up I take only combinations whose results follow from entries already in the table. Source 258 gives H "6" in landscape, and the paper tray does not depend on orientation in any A4 entry, so portrait should give "6" with O "0". With `dmFields` 0 the source is ignored, so source 260 should fall back to "1" just as source 4 does. I leave other rotations alone, because their values would be guesses from a pattern.

The page set-up table checks simplex only before any page is sent. The side escape belongs to duplex jobs, so simplex and a `dmDuplex` of 0 must stay silent on the second page too. For duplex jobs I add the sixth page for vertical and the second page for horizontal, both with side "0". I do not add vertical duplex with `backFirst` set, because no present entry settles its value.

The remaining risk is the stricter decoding. It expects error-free output from every set-up, every page set-up and every header that carries a PIN. The escapes involved are already found by prefix and letter, so the decoder accepts them individually, and the stricter check probably holds throughout. All former expectations stay in place: the single copy, the absent `ESC&l#Z`, the empty buffer after a refused PIN and the missing `PASSWORD` for a normal job. Only the form of the failure message and the handling of a failed block change for those cases.

@@ -30,6 +30,22 @@
   std::vector<std::string> values;
   for (const zkdecode::Item* item : zkdecode::FindEscapes(items, prefix, letter)) values.push_back(item->value);
   return values;
+}
+
+// Decodes what a block wrote and expects no malformed input in it; a failure gives the offset and
+// the decoder's message.
+std::vector<zkdecode::Item> DecodeClean(const std::string& bytes) {
+  std::vector<zkdecode::Item> items = DecodeText(bytes);
+  const zkdecode::Item* error = zkdecode::FirstError(items);
+  EXPECT_EQ(error, nullptr) << "offset " << error->offset << ": " << error->text;
+  return items;
+}
+
+// Expects the escape exactly once with this value, or not at all when the value is "".
+void ExpectValue(const std::vector<zkdecode::Item>& items, std::string_view prefix, char letter,
+                 const std::string& value) {
+  EXPECT_EQ(Values(items, prefix, letter), value.empty() ? std::vector<std::string>{} : std::vector{value})
+      << "ESC" << prefix << "#" << letter;
 }
 
 // Runs on the raster pipeline with a baseline devmode; each test changes only the fields it is
@@ -70,6 +86,13 @@
   }
   // What the blocks left in the output buffer.
   std::string Buffered() { return std::string(reinterpret_cast<char*>(Pdev().output.buffer), Pdev().output.filled); }
+  // What one block writes into an emptied buffer, so that nothing of an earlier case is taken for
+  // its output. EXPECT rather than ASSERT: the cases after a failed one still run.
+  std::string WrittenAlone(BOOL (*block)(PDEV&)) {
+    Pdev().output.filled = 0;
+    EXPECT_TRUE(block(Pdev()));
+    return Buffered();
+  }
 };
 
 // The baseline job is checked twice: byte for byte against the golden stream, and line by line
@@ -140,34 +163,42 @@
 // one.
 TEST_F(RasterJobBlocks, PinOutsideItsRangeWritesNoHeader) {
   struct Case {
+    const char* name;
     SHORT type;
     DWORD pin;
     bool written;
     const char* line;
   };
   const Case cases[] = {
-      {2, 9999, true, "QORSECURE PASSWORD=9999"},
-      {1, 0, true, "QORPROOF PASSWORD=0000"},
-      {1, 7, true, "QORPROOF PASSWORD=0007"},
-      {2, 10000, false, nullptr},
-      {1, 0xFFFFFFFF, false, nullptr},
-      {0, 10000, true, nullptr},  // a normal job has no PIN to send
+      {"secure, lowest PIN", 2, 0, true, "QORSECURE PASSWORD=0000"},
+      {"secure, highest PIN", 2, 9999, true, "QORSECURE PASSWORD=9999"},
+      {"secure, one past the highest PIN", 2, 10000, false, nullptr},
+      {"secure, all bits set", 2, 0xFFFFFFFF, false, nullptr},
+      {"proof, lowest PIN", 1, 0, true, "QORPROOF PASSWORD=0000"},
+      {"proof, one digit", 1, 7, true, "QORPROOF PASSWORD=0007"},
+      {"proof, highest PIN", 1, 9999, true, "QORPROOF PASSWORD=9999"},
+      {"proof, one past the highest PIN", 1, 10000, false, nullptr},
+      {"proof, all bits set", 1, 0xFFFFFFFF, false, nullptr},
+      // A normal job has no PIN to send.
+      {"normal, one past the highest PIN", 0, 10000, true, nullptr},
+      {"normal, all bits set", 0, 0xFFFFFFFF, true, nullptr},
   };
   // The buffers are allocated once; each row clears filled so that Buffered() holds only that
   // row's header.
   AllocateBuffers();
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     Pdev().output.filled = 0;
-    Pdev().devmode.wJobType = cases[i].type;
-    Pdev().devmode.HoldJobPin = cases[i].pin;
+    Pdev().devmode.wJobType = test.type;
+    Pdev().devmode.HoldJobPin = test.pin;
     // Compares against FALSE because the block returns a BOOL, which must become a bool to match
     // the row's expectation.
-    EXPECT_EQ(WriteRasterJobHeader(Pdev()) != FALSE, cases[i].written) << "row " << i;
+    EXPECT_EQ(WriteRasterJobHeader(Pdev()) != FALSE, test.written);
     const std::string written = Buffered();
     // A rejected PIN must leave no bytes at all, not a header cut off before the password line.
-    EXPECT_EQ(!written.empty(), cases[i].written) << "row " << i;
-    if (cases[i].line) EXPECT_NE(zkdecode::FindPjl(DecodeText(written), cases[i].line), nullptr) << "row " << i;
-    else EXPECT_EQ(written.find("PASSWORD"), std::string::npos) << "row " << i;
+    EXPECT_EQ(!written.empty(), test.written);
+    if (test.line) EXPECT_NE(zkdecode::FindPjl(DecodeClean(written), test.line), nullptr) << test.line;
+    else EXPECT_EQ(written.find("PASSWORD"), std::string::npos);
   }
 }
 
@@ -179,6 +210,27 @@
   // ASSERT stops the test before a failed header's output is decoded.
   ASSERT_TRUE(WriteRasterJobHeader(Pdev()));
   EXPECT_NE(zkdecode::FindPjl(DecodeText(Written()), "JOB NAME = \"" + std::string(511, 'n') + "\""), nullptr);
+}
+
+// A name of exactly 511 bytes arrives whole; its last byte differs from the others, so a name cut
+// one byte short does not match.
+TEST_F(RasterJobBlocks, SecureNameAtTheBoundIsWhole) {
+  const std::string name = std::string(510, 'n') + "z";
+  Pdev().devmode.wJobType = 2;
+  Store(kJobSecureName, name);
+  AllocateBuffers();
+  ASSERT_TRUE(WriteRasterJobHeader(Pdev()));
+  EXPECT_NE(zkdecode::FindPjl(DecodeClean(Written()), "JOB NAME = \"" + name + "\""), nullptr);
+}
+
+// Of 512 bytes only the last one, the 'x', is dropped.
+TEST_F(RasterJobBlocks, SecureNameOnePastTheBoundLosesItsLastByte) {
+  const std::string kept = std::string(510, 'n') + "z";
+  Pdev().devmode.wJobType = 2;
+  Store(kJobSecureName, kept + "x");
+  AllocateBuffers();
+  ASSERT_TRUE(WriteRasterJobHeader(Pdev()));
+  EXPECT_NE(zkdecode::FindPjl(DecodeClean(Written()), "JOB NAME = \"" + kept + "\""), nullptr);
 }
 
 TEST_F(RasterJobBlocks, BlocksThatCannotBeWrittenFail) {
@@ -203,6 +255,7 @@
 // and H is "1"; source 999 also gives "1".
 TEST_F(RasterJobBlocks, JobSetupOrientationSourceAndEnvelopeTurn) {
   struct Case {
+    const char* name;
     SHORT paper;
     SHORT orientation;
     SHORT landDirect;
@@ -216,40 +269,41 @@
   // rotated, O "2" with the same Z in landscape; without CAP_ENVMODE the rotated row gets O "2"
   // and no Z.
   const Case cases[] = {
-      {DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 0, DM_DEFAULTSOURCE, 259, "0", "5", ""},
-      {DMPAPER_A4, DMORIENT_PORTRAIT, 0, 2, 0, DM_DEFAULTSOURCE, 260, "2", "9", ""},
-      {DMPAPER_A4, DMORIENT_LANDSCAPE, 1, 0, 0, DM_DEFAULTSOURCE, 258, "1", "6", ""},
-      {DMPAPER_A4, DMORIENT_LANDSCAPE, 1, 2, 0, DM_DEFAULTSOURCE, 257, "3", "4", ""},
-      {DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 0, 0, 0, 4, "3", "1", ""},  // no source field: tray 1
-      {DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 0, DM_DEFAULTSOURCE, 999, "0", "1", ""},
-      {274, DMORIENT_PORTRAIT, 0, 0, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "3", "4", ""},
-      {274, DMORIENT_PORTRAIT, 0, 2, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "1", "4", "-226"},
-      {274, DMORIENT_LANDSCAPE, 0, 0, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "2", "4", "-226"},
-      {272, DMORIENT_PORTRAIT, 0, 0, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "2", "4", ""},
-      {273, DMORIENT_LANDSCAPE, 1, 0, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "3", "4", ""},
-      {274, DMORIENT_PORTRAIT, 0, 2, 0, DM_DEFAULTSOURCE, 1, "2", "1", ""},  // no envelope turn
-  };
-  AllocateBuffers();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Pdev().output.filled = 0;
+      {"A4 portrait, source 259", DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 0, DM_DEFAULTSOURCE, 259, "0", "5", ""},
+      {"A4 portrait, source 258", DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 0, DM_DEFAULTSOURCE, 258, "0", "6", ""},
+      {"A4 portrait, rotated", DMPAPER_A4, DMORIENT_PORTRAIT, 0, 2, 0, DM_DEFAULTSOURCE, 260, "2", "9", ""},
+      {"A4 landscape direct", DMPAPER_A4, DMORIENT_LANDSCAPE, 1, 0, 0, DM_DEFAULTSOURCE, 258, "1", "6", ""},
+      {"A4 landscape direct, rotated", DMPAPER_A4, DMORIENT_LANDSCAPE, 1, 2, 0, DM_DEFAULTSOURCE, 257, "3", "4", ""},
+      {"A4 landscape, no source field: tray 1", DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 0, 0, 0, 4, "3", "1", ""},
+      {"A4 portrait, no source field: tray 1", DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 0, 0, 260, "0", "1", ""},
+      {"A4 portrait, source 999", DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 0, DM_DEFAULTSOURCE, 999, "0", "1", ""},
+      {"274 portrait", 274, DMORIENT_PORTRAIT, 0, 0, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "3", "4", ""},
+      {"274 portrait, rotated", 274, DMORIENT_PORTRAIT, 0, 2, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "1", "4", "-226"},
+      {"274 landscape", 274, DMORIENT_LANDSCAPE, 0, 0, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "2", "4", "-226"},
+      {"272 portrait", 272, DMORIENT_PORTRAIT, 0, 0, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "2", "4", ""},
+      {"273 landscape direct", 273, DMORIENT_LANDSCAPE, 1, 0, CAP_ENVMODE, DM_DEFAULTSOURCE, 1, "3", "4", ""},
+      {"274 rotated, no envelope turn", 274, DMORIENT_PORTRAIT, 0, 2, 0, DM_DEFAULTSOURCE, 1, "2", "1", ""},
+  };
+  AllocateBuffers();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     DRVDEVMODE& dm = Pdev().devmode;
-    dm.dm.dmPaperSize = cases[i].paper;
-    dm.dm.dmOrientation = cases[i].orientation;
-    dm.LandDirect = cases[i].landDirect;
-    dm.dm.dmFields = cases[i].fields;
-    dm.dm.dmDefaultSource = cases[i].source;
-    Pdev().paper.kind = cases[i].kind;
+    dm.dm.dmPaperSize = test.paper;
+    dm.dm.dmOrientation = test.orientation;
+    dm.LandDirect = test.landDirect;
+    dm.dm.dmFields = test.fields;
+    dm.dm.dmDefaultSource = test.source;
+    Pdev().paper.kind = test.kind;
     // Capabilities are set on every row so that the envelope turn applies only to the rows that
     // give CAP_ENVMODE.
-    SetCapabilities(cases[i].caps);
-    ASSERT_TRUE(WriteRasterJobSetup(Pdev())) << "row " << i;
-    const auto items = DecodeText(Buffered());
-    EXPECT_EQ(Values(items, "&l", 'O'), std::vector<std::string>{cases[i].o}) << "row " << i;
-    EXPECT_EQ(Values(items, "&l", 'H'), std::vector<std::string>{cases[i].h}) << "row " << i;
+    SetCapabilities(test.caps);
+    const auto items = DecodeClean(WrittenAlone(WriteRasterJobSetup));
+    ExpectValue(items, "&l", 'O', test.o);
+    ExpectValue(items, "&l", 'H', test.h);
     // An empty z means the row expects no ESC&l#Z at all, not one with an empty value.
-    EXPECT_EQ(Values(items, "&l", 'Z'), cases[i].z.empty() ? std::vector<std::string>{} : std::vector{cases[i].z})
-        << "row " << i;
-    EXPECT_EQ(Values(items, "&l", 'X'), std::vector<std::string>{"1"}) << "row " << i << ": copies without DM_COPIES";
+    ExpectValue(items, "&l", 'Z', test.z);
+    // One copy, because no row has DM_COPIES in its fields.
+    ExpectValue(items, "&l", 'X', "1");
   }
 }
 
@@ -258,6 +312,7 @@
 TEST_F(RasterJobBlocks, BandRowsAreReadWithThePlanesOfTheColourMode) {
   using RowAndPlane = std::pair<size_t, size_t>;
   struct Case {
+    const char* name;
     SHORT colour;
     std::string rows;  // one raster image of 8-pixel rows, method 0
     std::vector<RowAndPlane> read;
@@ -266,27 +321,32 @@
   // colour's V, V, W is read as row 0, planes 0 to 2, and grey's W, W as rows 0 and 1, plane 0
   // each.
   const Case cases[] = {
-      {1, "\x1B*r8s1A\x1B*b0m1V\x11\x1B*b1V\x22\x1B*b1W\x33\x1B*rC"s, {{0, 0}, {0, 1}, {0, 2}}},
-      {8, "\x1B*r8s1A\x1B*b0m1W\x11\x1B*b1W\x22\x1B*rC"s, {{0, 0}, {1, 0}}},
-  };
-  AllocateBuffers();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Pdev().output.filled = 0;
-    Pdev().devmode.ColorPrint = cases[i].colour;
-    ASSERT_TRUE(WriteRasterJobSetup(Pdev())) << "row " << i;
+      {"colour, one row", 1, "\x1B*r8s1A\x1B*b0m1V\x11\x1B*b1V\x22\x1B*b1W\x33\x1B*rC"s, {{0, 0}, {0, 1}, {0, 2}}},
+      // The second V, V, W starts again at plane 0, one row further down.
+      {"colour, two rows", 1,
+       "\x1B*r8s1A\x1B*b0m1V\x11\x1B*b1V\x22\x1B*b1W\x33\x1B*b1V\x44\x1B*b1V\x55\x1B*b1W\x66\x1B*rC"s,
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {"grey, two rows", 8, "\x1B*r8s1A\x1B*b0m1W\x11\x1B*b1W\x22\x1B*rC"s, {{0, 0}, {1, 0}}},
+  };
+  AllocateBuffers();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Pdev().devmode.ColorPrint = test.colour;
+    const std::string setup = WrittenAlone(WriteRasterJobSetup);
     // The set-up is decoded in front of the rows, so the collector reads them with the plane count
     // that the set-up declared.
-    const zkdecode::RasterImage image = zkdecode::CollectRaster(DecodeText(Buffered() + cases[i].rows));
-    EXPECT_TRUE(image.error.empty()) << "row " << i << ": " << image.error;
+    const zkdecode::RasterImage image = zkdecode::CollectRaster(DecodeText(setup + test.rows));
+    EXPECT_TRUE(image.error.empty()) << image.error;
     std::vector<RowAndPlane> read;
     // Only row and plane indexes are compared, not pixel bytes.
     for (const zkdecode::RasterRow& row : image.rows) read.emplace_back(row.row, row.plane);
-    EXPECT_EQ(read, cases[i].read) << "row " << i;
+    EXPECT_EQ(read, test.read);
   }
 }
 
 TEST_F(RasterJobBlocks, PageSetupResolutionAndDuplexSides) {
   struct Case {
+    const char* name;
     SHORT duplex;
     SHORT backFirst;  // bit 0 of the private field at 884
     DWORD pagesSent;
@@ -298,25 +358,30 @@
   // duplex with bit 0 clear and "2" for horizontal duplex with bit 0 set; after 1 or 5 pages it is
   // "0".
   const Case cases[] = {
-      {DMDUP_VERTICAL, 0, 0, 600, "1", "600"},   {DMDUP_VERTICAL, 0, 1, 600, "0", "600"},
-      {DMDUP_HORIZONTAL, 1, 0, 300, "2", "300"}, {DMDUP_HORIZONTAL, 1, 5, 1200, "0", "1200"},
-      {DMDUP_SIMPLEX, 1, 0, 600, "", "600"},     {0, 0, 0, 600, "", "600"},
-  };
-  AllocateBuffers();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Pdev().output.filled = 0;
-    Pdev().devmode.dm.dmDuplex = cases[i].duplex;
-    Pdev().devmode.reserved884 = cases[i].backFirst;
-    Pdev().document.pagesSent = cases[i].pagesSent;
-    Pdev().resolution = cases[i].resolution;
-    ASSERT_TRUE(WriteRasterPageSetup(Pdev())) << "row " << i;
-    const auto items = DecodeText(Buffered());
-    EXPECT_EQ(Values(items, "&a", 'G'), cases[i].side.empty() ? std::vector<std::string>{} : std::vector{cases[i].side})
-        << "row " << i;
+      {"vertical, first page", DMDUP_VERTICAL, 0, 0, 600, "1", "600"},
+      {"vertical, second page", DMDUP_VERTICAL, 0, 1, 600, "0", "600"},
+      {"vertical, sixth page", DMDUP_VERTICAL, 0, 5, 300, "0", "300"},
+      {"horizontal, back first, first page", DMDUP_HORIZONTAL, 1, 0, 300, "2", "300"},
+      {"horizontal, back first, second page", DMDUP_HORIZONTAL, 1, 1, 600, "0", "600"},
+      {"horizontal, back first, sixth page", DMDUP_HORIZONTAL, 1, 5, 1200, "0", "1200"},
+      {"simplex, first page", DMDUP_SIMPLEX, 1, 0, 600, "", "600"},
+      {"simplex, second page", DMDUP_SIMPLEX, 1, 1, 600, "", "600"},
+      {"dmDuplex 0, first page", 0, 0, 0, 600, "", "600"},
+      {"dmDuplex 0, second page", 0, 0, 1, 600, "", "600"},
+  };
+  AllocateBuffers();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Pdev().devmode.dm.dmDuplex = test.duplex;
+    Pdev().devmode.reserved884 = test.backFirst;
+    Pdev().document.pagesSent = test.pagesSent;
+    Pdev().resolution = test.resolution;
+    const auto items = DecodeClean(WrittenAlone(WriteRasterPageSetup));
+    ExpectValue(items, "&a", 'G', test.side);
     // The unit escape and the raster resolution both carry the page's resolution, for example
     // "1200" for 1200.
-    EXPECT_EQ(Values(items, "&u", 'D'), std::vector{cases[i].dpi}) << "row " << i;
-    EXPECT_EQ(Values(items, "*t", 'R'), std::vector{cases[i].dpi}) << "row " << i;
+    ExpectValue(items, "&u", 'D', test.dpi);
+    ExpectValue(items, "*t", 'R', test.dpi);
   }
 }
 
